While the wait window is up, the program goes on handling its messages, and a handler run that way can start a wait of its own. When that inner wait ends, the window is taken down although the outer wait is still going on. It is built anew at the outer wait's next report, so the operator sees it blink. Keep the window up until the outer wait itself ends. Once an inner wait is over, show the outer wait's words and elapsed time again, and keep that time counting while an inner wait is still too short to show.

`Tell` treats every report as if there were one wait at a time. A report with `Ended` set calls `Hide()`, and nothing asks whose end it is. That holds only as long as no second wait can begin before the first one is over.

The last thing `Tell` does breaks that assumption. It calls `Application->ProcessMessages()`, which runs whatever is queued: timers, posted messages, paint handlers. If one of those handlers touches a locked file, it waits on the same thread, and its reports arrive in `Tell` while the outer `Tell` is still on the stack. I expect the waits unit to pass such reports straight to the hook, but that still has to be checked there. If it suppresses them, this change does no harm.

Here is the harmful case with values. The outer wait, with words "A", reports 5000 ms and the window shows "A" with `Прошло 5 с`. During `ProcessMessages` a handler waits for "B" and gets it after 300 ms. The inner reports below `kWaitWindowDelay` return at once, but the inner `Ended` goes to `Hide()`, which calls `EndShowOverWork` and destroys the form. `WaitWindowText()` is then empty, although "A" is still awaited. The next report of "A" finds `Form` null and builds the window again. In between, `EndShowOverWork` has probably given the program's windows their input back, which is just what the window exists to prevent.

With a longer inner wait the window changes hands first. If "B" lasts 2000 ms, the window shows "B" with `Прошло 1 с` once the delay has passed, and that part is right, because "B" is what holds the program up at that moment. The end of "B" then destroys the window just the same. Under the new lines the window goes back to "A" in both cases. After the 300 ms wait it reads `Прошло 5 с`, and after the 2000 ms wait it reads `Прошло 7 с`, because the outer wait has been running all along.

A report carries nothing I know of that identifies its wait, but the call stack does. Any report that arrives while another `Tell` is inside `ShowOverWork` or `ProcessMessages` must belong to a wait begun within that one, since everything happens on the user-interface thread. So I record the current wait in `Outer` for exactly that stretch. An `Ended` that finds `Outer` empty closes the window, and an `Ended` that finds something there calls `SayOuter()` instead. I use a vector rather than a flag because the inner wait also calls `ProcessMessages`, so a third wait can begin inside the second. The last element is always the wait to return to.

The simplest alternative is to ignore reports while messages are being handled. It would keep the window up, but a long inner wait would then show the outer wait's words and a frozen time. It would also stop the message handling, so the other windows would no longer be painted. Dropping `ProcessMessages` in favour of painting only this window has the same drawback. Keeping the nesting and remembering what lies underneath costs a little more code and loses neither.

For each outer wait I keep its words and the moment it began, computed as `now - state.Waited`, rather than the last reported duration. A stored duration would be stale by the length of the inner wait and would show 5 seconds where 7 have passed. Reports that come directly from a wait still display `state.Waited`, so what a single wait shows does not change. `ShowWait` sets the two labels in the same order as before, so the layout is still computed before the time line gets its new text.

There is a smaller gap in the first second of an inner wait. Its reports return early because of `kWaitWindowDelay`, and the outer `Tell` cannot run, so the time line stands still. In that branch I now call `SayOuter()` when an outer wait exists and `kPaintEvery` has passed since the last painting. `SayOuter()` also calls `Form->Update()`, because the handler may work on for a while after its wait ends, and the words of a finished wait should not stay on the screen until messages are handled again.

The record must come off `Outer` on every way out of `Tell`, including an exception from a handler, otherwise the next real end would never close the window. `TOuterScope` does that in its destructor. `UninstallWaitWindow` may also be called from a handler in the middle of this. `Hide()` then destroys the form and leaves `Outer` alone, since the scopes still on the stack will remove their own entries, and `SayOuter()` returns when there is no form. After `ProcessMessages` the outer `Tell` does not touch the form again, so it has nothing dangling to reach.

A test should post a handler that runs from the window's own message handling and waits there, once for less than `kWaitWindowDelay` and once for longer. After the inner end, `WaitWindowText()` must give the outer words with a time no smaller than before, and after the outer end it must be empty. The long case should also check that the inner words appear while the inner wait lasts. The existing expectation of `Прошло 1 с` for a single wait has to hold as it is, and so does the empty text once that wait is over.

@@ -1,6 +1,7 @@
 #include "registers/uWaitWindow.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/base/Format.h"
 #include "framework/ui/StdCtrls.h"
@@ -15,18 +16,50 @@
 // of a colleague's lock held while its holder waits out a still computer's take several).
 constexpr int kFaceWidth = 420;
 
+// A wait whose report is letting the messages through now.
+struct TOuterWait {
+  AnsiString What;
+  std::chrono::steady_clock::time_point Since;
+};
+
+// Keeps a wait among the outer ones for as long as its report lets the messages through.
+struct TOuterScope {
+  std::vector<TOuterWait>& Waits;
+
+  TOuterScope(std::vector<TOuterWait>& waits, const AnsiString& what,
+              std::chrono::steady_clock::time_point since)
+      : Waits(waits) {
+    Waits.push_back({what, since});
+  }
+  ~TOuterScope() { Waits.pop_back(); }
+  TOuterScope(const TOuterScope&) = delete;
+  TOuterScope& operator=(const TOuterScope&) = delete;
+};
+
 struct TWaitWindow {
   std::unique_ptr<TfrProgressForm> Form;
   TCustomForm* Before = nullptr;
   std::chrono::steady_clock::time_point Painted;
+  // The outermost first. A report that comes while there are any is of a wait that a message's
+  // handler began inside the last of them.
+  std::vector<TOuterWait> Outer;
 
   void Tell(const waits::TWaitState& state) {
     if (state.Ended) {
-      Hide();
+      // The end of a wait inside another leaves the window to the outer one.
+      if (Outer.empty()) {
+        Hide();
+      } else {
+        SayOuter();
+      }
       return;
     }
-    if (state.Waited < kWaitWindowDelay) return;
     const auto now = std::chrono::steady_clock::now();
+    if (state.Waited < kWaitWindowDelay) {
+      // Too short yet to be told of; the time of the outer wait, if any, goes on meanwhile.
+      if (!Outer.empty() && now - Painted >= kPaintEvery) SayOuter();
+      return;
+    }
     const bool shown = Form != nullptr;
     if (!shown) {
       Form = std::make_unique<TfrProgressForm>(nullptr);
@@ -45,10 +78,25 @@
       return;
     }
     Painted = now;
-    Say(state.What);
-    Form->Label2->SetCaption(Format("Прошло %d с"_a, int(state.Waited.count() / 1000)));
+    ShowWait(state.What, state.Waited);
+    const TOuterScope scope(Outer, state.What, now - state.Waited);
     if (!shown) Before = ShowOverWork(Form.get());
     Application->ProcessMessages();
+  }
+
+  void ShowWait(const AnsiString& what, std::chrono::milliseconds waited) {
+    Say(what);
+    Form->Label2->SetCaption(Format("Прошло %d с"_a, int(waited.count() / 1000)));
+  }
+
+  // Puts the innermost of the outer waits back into the window. It is painted at once: the handler
+  // that waited may work on for a while before messages are handled again.
+  void SayOuter() {
+    if (!Form) return;
+    const TOuterWait& wait = Outer.back();
+    Painted = std::chrono::steady_clock::now();
+    ShowWait(wait.What, std::chrono::duration_cast<std::chrono::milliseconds>(Painted - wait.Since));
+    Form->Update();
   }
 
   // What is awaited, in as many lines as it takes, the time line below it; the window grows to
@@ -62,6 +110,7 @@
     if (height > Form->ClientHeight() || !Form->Showing()) Form->SetClientHeight(height);
   }
 
+  // Leaves Outer alone: the reports still on the stack take their own waits off it.
   void Hide() {
     if (!Form) return;
     EndShowOverWork(Form.get(), Before);
